Hex text can only be turned into bytes when it consists of digits and spaces. Lists copied from source code, editors or other tools, such as "0x22, 0x33", "\x22\x33" or pairs divided by tabs and line breaks, are refused, so users must clean them by hand.

Please accept tabs and line breaks wherever a space is accepted, single commas after complete bytes, including a trailing one, and the prefixes 0x, 0X and \x in front of a two-digit byte. Doubtful input such as "0x2", "0x2233" or "22,,33" must still fail. Text that is accepted today must give the same bytes.

The need comes from how hexTextToBytes prepares its input. It copies each character except the space character into digits, requires an even count, and then converts the collected characters pair by pair with hexDigit. A tab, a line break, a comma or the x of a prefix therefore survives into digits. There it either makes the count odd or makes hexDigit return -1 for one half of a pair, and in both cases the function returns false.

Two inputs show this. For "0x22, 0x33" the present loop leaves "0x22,0x33", which has nine characters, so the check for an even count fails. For "0x22 0x33" it leaves "0x220x33", which has eight characters and passes that check, but the first pair is '0' and 'x', and hexDigit gives -1 for 'x'. Both texts name the two bytes 0x22 and 0x33 without any doubt, and both are refused.

The same observation makes the extension safe for existing input. Any text that converts successfully today consists only of hex digits and spaces, because any other character leads to failure. The new forms each depend on a character outside that set, namely a tab, a carriage return, a line feed, a comma, an x or a backslash. I can give those characters a meaning without changing the bytes of any text that is accepted now.

The simplest idea is to drop more characters in the existing loop, including the comma and the letter x. I do not want that, because it also hides mistakes. "2,2" would become the byte 0x22 although it probably means two short values, and "0x2, 0x3" would turn into something like 02 03 or worse, depending on how the zeros are handled. Commas and prefixes say where a byte begins or ends, so the reader should check them against the byte boundaries.

I therefore move the collecting step into a helper, collectDigits, which knows whether it stands between two bytes. That is the case exactly when digits has an even length, so no separate position counter is needed. The helper skips blanks, checks commas, strips prefixes and appends everything else. A character that is not a hex digit still reaches the pairing step and is refused there, as it is now.

Blanks keep their present meaning. Today "2 2" gives the single byte 0x22, because spaces disappear before pairs are formed. I keep that rule and let tab, carriage return and line feed follow it, so "2\t2" gives 0x22 as well. Treating a tab more strictly than a space would be hard to explain to someone who pasted text and sees no difference between the two.

A comma is accepted only between bytes and only after a byte that no other comma has followed yet. The flag afterByte records this: it is set when a digit or a prefixed byte is taken, and it is cleared by a comma. So "22,33" works, while ",22" and "22,,33" fail, because an empty place in a list probably means that a value got lost. A trailing comma as in "22,33," is fine, since rows of an array initialiser often end that way.

For prefixes I accept "0x", "0X" and "\x", held in one small table. A prefix is looked for only between bytes, so the '0' that completes a pair is never mistaken for the start of one. The two digits must follow the prefix directly, and the character after them must not be another hex digit. This refuses "0x2", where a digit is missing, and "0x2233", where the byte order of a wider value would be a guess.

With these rules "0x22, 0x33" goes through as follows. The prefix at the start is recognised, "22" follows it and the next character is a comma, so "22" is collected. The comma stands after a byte and is accepted, the space is skipped, and the second prefix yields "33". digits is now "2233", the count is even, and the result is the bytes 0x22 and 0x33. For "0x2233" the character after the first two digits is '3', so the function returns false, as it does today.

I considered other separators and leave them out on purpose. A colon often ends the address column of a memory dump, so accepting it would turn "0010: 22" into the three bytes 00 10 22 without any warning. A semicolon often starts a comment in assembler text. A comma has no such second meaning in a list of bytes, and refusing the other characters keeps the present result for them.

The check on a prefixed byte and the final conversion both need the value of two digits, so I put that into hexPair, which returns 0 to 255, or -1 if either character is not a digit. The conversion loop uses it in place of its own two hexDigit calls. The comment on hexDigit needs care as well: it says that every caller treats -1 as failure, and that stops being true once a non-digit after a prefixed byte is the good case.

The signature stays as it is, and so does the rule that the output is written only on success, because bytes is assigned after the last pair has been converted. An early return from the collecting step leaves it untouched too. Empty text, or text made only of blanks, still leaves digits empty and succeeds with no bytes.

The callers gain the wider input without any work of their own. The reader for command files and the vocabulary code both pass text to hexTextToBytes and treat false as an error, so a command file entry that is refused today for a tab or a 0x prefix will now load. That is the wanted effect, and nothing that is written changes. Whether either caller splits its text at line breaks or commas beforehand still has to be checked, but that could only limit what reaches this function.

Tests should pin down both sides. On the accepting side I would take "22 33 aa", "2 2", "22\t33\r\n44", "22,33,", "0x22, 0X33", and a text with literal backslashes such as \x10\xAA, each with its exact bytes. On the refusing side I would take "0x", "0x2", "0x2 2", "0x2233", "2,2", ",22", "22,,33", "22:33" and "2G", and also check that the output string keeps its earlier content. The case "0x2 2" matters because a blank may split a plain pair but not a prefixed one.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes, integers and their hex or decimal text; the readers report failure
  * through a bool and write their output only on success, and the writers all take their digits
- * from one upper-case table.
+ * from one upper-case table. hexTextToBytes also reads the usual notations for lists of bytes in
+ * source code, so that pasted text need not be cleaned by hand.
  */
 #include "hex.h"
 
@@ -13,8 +14,12 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
-// Returns the digit's value 0..15, or -1 for any other character, which every caller treats as
-// failure.
+// What may stand directly before the two digits of a byte in hex text. No entry is the start of
+// another one, so their order does not matter.
+constexpr std::string_view kBytePrefixes[] = {"0x", "0X", "\\x"};
+
+// Returns the digit's value 0..15, or -1 for any other character. The callers treat -1 as failure,
+// except for startsWithOneByte, which wants no further digit behind the byte.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,6 +31,79 @@
     return -1;
 }
 
+// Returns the value 0..255 of two digits, or -1 if either character is not a hex digit.
+int hexPair(char high, char low)
+{
+    int hi = hexDigit(high);
+    int lo = hexDigit(low);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return (hi << 4) | lo;
+}
+
+// The characters that hex text may contain anywhere except inside a prefixed byte.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the length of the byte prefix at the start of `text`, or 0 if there is none.
+size_t bytePrefixLength(std::string_view text)
+{
+    for (std::string_view prefix : kBytePrefixes)
+        if (text.substr(0, prefix.size()) == prefix)
+            return prefix.size();
+    return 0;
+}
+
+// True if `text` starts with two hex digits and no third one follows them directly.
+bool startsWithOneByte(std::string_view text)
+{
+    if (text.size() < 2 || hexPair(text[0], text[1]) < 0)
+        return false;
+    return text.size() == 2 || hexDigit(text[2]) < 0;
+}
+
+// Appends the digits of `text` to `digits`, which must be empty, without blanks, commas and byte
+// prefixes. Fails on a misplaced comma and on a prefix without exactly two digits behind it. Any
+// other character is appended as it is, and the caller refuses it when it forms the pairs.
+bool collectDigits(std::string_view text, std::string& digits)
+{
+    // Set by a byte and cleared by a comma, so that a comma can neither come first nor follow
+    // another comma.
+    bool afterByte = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (isBlank(c)) {
+            ++i;
+            continue;
+        }
+        const bool betweenBytes = digits.size() % 2 == 0;
+        if (c == ',') {
+            if (!betweenBytes || !afterByte)
+                return false;
+            afterByte = false;
+            ++i;
+            continue;
+        }
+        // Inside a pair a '0' is always a digit, so a prefix is looked for between bytes only.
+        const size_t prefix = betweenBytes ? bytePrefixLength(text.substr(i)) : 0;
+        if (prefix > 0) {
+            const std::string_view rest = text.substr(i + prefix);
+            if (!startsWithOneByte(rest))
+                return false;
+            digits += rest.substr(0, 2);
+            i += prefix + 2;
+        } else {
+            digits += c;
+            ++i;
+        }
+        afterByte = true;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string byteToHex(uint8_t value)
@@ -111,25 +189,25 @@
     return true;
 }
 
+// Besides "22 33 aa" this reads "22,33,aa", "0x22, 0x33" and "\x22\x33", also over several lines.
+// "0x2233" fails because the byte order of a wider value would be a guess, and a colon fails
+// because it often ends the address column of a dump.
 bool hexTextToBytes(std::string_view text, std::string& bytes)
 {
     std::string digits;
     digits.reserve(text.size());
-    for (char c : text)
-        if (c != ' ')
-            digits += c;
-    // Only the space character is removed, and pairs are formed after that, so "2 2" gives the
-    // single byte 0x22.
+    if (!collectDigits(text, digits))
+        return false;
+    // The blanks are gone before the pairs are formed, so "2 2" gives the single byte 0x22.
     if (digits.size() % 2 != 0)
         return false;
     std::string out;
     out.reserve(digits.size() / 2);
     for (size_t i = 0; i < digits.size(); i += 2) {
-        int hi = hexDigit(digits[i]);
-        int lo = hexDigit(digits[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out += static_cast<char>((hi << 4) | lo);
+        int value = hexPair(digits[i], digits[i + 1]);
+        if (value < 0)
+            return false;
+        out += static_cast<char>(value);
     }
     bytes = std::move(out);
     return true;
